For each channel, `irregular` makes one unshifted run of every pattern and then one shifted run per pattern for every seed. Each of those runs prepares a full set of status words for 60 seconds of samples, although only the few words that carry a beat differ from one run to the next. With many seeds, that repeated preparation is wasted work on the path where this tool repeats itself most. Please make the runs cheaper by not repeating it. The rows must stay exactly as they are for the same channel and seeds: examples, unshifted readings and shifted readings alike.

`irregular` calls `run` once per pattern for the example, and then once per pattern and seed for the shifted readings. `run` is `status_words` and `drive` in one, so every call produces a fresh vector with one `uint16_t` per sample, hands it to the front end and discards it. The length is always `kShownAt + kWatchedFor`, which is 60 seconds. On the HR channel, at 500 samples/s, that is about 30000 words per run, and the total grows with the number of patterns times the number of seeds.

Almost all of those words are the same every time. Within one call of `irregular` the channel, the sample rate and the duration are fixed, and only the beats change. So I want one set of words per call, built by `status_words` with no beats. For each rhythm I set the trigger bit where its beats land, call `drive`, and then clear exactly those bits again. A small class, `RunWords`, holds the words together with the positions it has marked, and both the unshifted and the shifted runs go through it.

Take a rhythm with beats at 500000 and 886000 microseconds on HR. Today `run` gets a new vector of some 30000 words in which words 250 and 443 carry the trigger bit. With `RunWords`, the same two words are set in the existing vector, `drive` sees the same contents, and the two bits are cleared afterwards. The preparation then costs two writes before the run and two after it, instead of a new vector.

Beats past the end need care, because a rhythm may reach beyond the run. A beat at 60410000 microseconds lands on sample 30205 on HR, which is outside the words, so it must be skipped, and comparing the sample with `words_.size()` does that. Using the real size also avoids restating how many samples `status_words` gives for the last second. Two beats on one sample are harmless: the bit is set twice with an or, the position is recorded twice, and clearing it twice leaves the word clean. I touch only the trigger bit, so anything else that `status_words` puts in a word survives.

I considered going further and calling the channel's front end directly, without any vector of words. That would copy the reset and the display reading out of `drive`, and the two versions could then drift apart. Spreading the seeds over threads is not open either, because calls that reach one channel must not overlap. Dropping beats that can never fall inside the run before they are shifted would probably save a few random draws, but it would also change the shifts of every later pattern, since one `Rng` serves all patterns of a seed. I therefore keep the full rhythms and the order of the draws.

The words belong to a local object in `irregular` and not to a static one. Calls on different channels may run concurrently, and a shared buffer would break that. A local object also means that if `drive` throws, the still marked words are destroyed with it and cannot leak into a later call. Since both counts are known up front, I also reserve `rhythms` for the number of patterns and each row's `shifted` for the number of seeds, which avoids regrowing them.

The gain has a limit. `drive` still makes one front end call per sample, and that probably remains the larger share of each run. What goes away is the allocation and filling of the words for every run after the first. When `seeds` is empty, the unshifted runs still share the one set, so that case gains a little as well.

The main risk is a mark left behind from an earlier rhythm, which would show up as a wrong rate in a later row. A test should therefore compare each row's `example` with a separate `run` of `pattern_rhythm` for the same pattern, in both `display` and `changes`, on all three channels. For the shifted readings, it should repeat the draws with an `Rng` from the same seed and compare `shown` and `following` with `watch` of a plain `run`. Using two seeds makes sure that the words have been reused across a change of seed.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr Micros ms(int64_t milliseconds) { return milliseconds * 1000; }
+
+// One channel's status words for a whole run, built once and used again for every rhythm: only the
+// marks are set before a run and cleared after it, the words between them stay as they are. The
+// trace is the one that run() gives for the same beats.
+class RunWords {
+public:
+  explicit RunWords(Channel channel)
+      : channel_(channel), fs_(common::info(channel).samples_per_second),
+        words_(status_words({}, fs_, kShownAt + kWatchedFor)) {}
+
+  Trace trace(const Beats &beats) {
+    marked_.clear();
+    for (const Micros t : beats) {
+      const auto sample = static_cast<size_t>(mark_sample(t, fs_));
+      // A beat past the end of the run has no word to mark.
+      if (sample < words_.size()) {
+        words_[sample] |= common::kTriggerBit;
+        marked_.push_back(sample);
+      }
+    }
+    Trace result = drive(channel_, words_);
+    for (const size_t sample : marked_) {
+      words_[sample] &= static_cast<uint16_t>(~common::kTriggerBit);
+    }
+    return result;
+  }
+
+private:
+  Channel channel_;
+  unsigned fs_;
+  std::vector<uint16_t> words_; // without marks between two runs
+  std::vector<size_t> marked_;  // the samples marked for the current run
+};
 
 void widen(Range &range, int value) {
   range.lowest = std::min(range.lowest, value);
@@ -79,10 +112,14 @@
   const std::vector<Pattern> &patterns = irregular_patterns();
   std::vector<IrregularRow> rows(patterns.size());
   std::vector<Beats> rhythms;
+  rhythms.reserve(patterns.size());
+  // Local, not static: calls for different channels may run concurrently.
+  RunWords words(channel);
   for (size_t i = 0; i < patterns.size(); ++i) {
     rhythms.push_back(pattern_rhythm(patterns[i]));
     rows[i].pattern = &patterns[i];
-    rows[i].example = run(channel, rhythms[i], kShownAt + kWatchedFor);
+    rows[i].shifted.reserve(seeds.size());
+    rows[i].example = words.trace(rhythms[i]);
     rows[i].unshifted = watch(rows[i].example);
   }
   for (const uint64_t seed : seeds) {
@@ -92,8 +129,7 @@
     Rng rng(seed);
     for (size_t i = 0; i < patterns.size(); ++i) {
       rows[i].shifted.push_back(
-          watch(run(channel, jittered(rhythms[i], kMarkShift, rng),
-                    kShownAt + kWatchedFor)));
+          watch(words.trace(jittered(rhythms[i], kMarkShift, rng))));
     }
   }
   return rows;
